Calling bech32_encode with a prefix that contains upper-case letters, such as "TB", gives mixed-case text that bech32_decode refuses. Such a prefix should be accepted and give the same lower-case text as its lower-case spelling, so that the result can be decoded again.

At present bech32_encode passes hrp to _hrp_expand exactly as the caller spells it, and later copies the same spelling into result. The characters it appends come from CHARSET, which is lower case, since bech32_decode folds each data character before it searches there. An upper-case prefix therefore ends up in front of lower-case data, and the header says that bech32_decode gives nullopt for mixed case. The checksum is wrong as well: it is computed from the upper-case prefix, while bech32_decode stores a lower-case parts.hrp, and that is probably what it verifies against.

Take the prefix "TB" with the single data value 0. Today the text starts with "TB1q" and bech32_decode rejects it. With the prefix folded first, the text starts with "tb1q", is identical to what "tb" gives, and decodes to hrp "tb" with data {0}. A prefix that is already lower case passes through the folding untouched, so its text stays as it is. encode_testnet_address promises addresses that start with "tb", so the wallet code should get the same addresses as before.

The folded prefix has to feed both the checksum and the text. Folding inside _hrp_expand alone would correct the checksum but leave mixed-case text, and folding only the copy in result would leave a checksum over the wrong letters. Refusing upper case is the other option, but bech32_encode returns a plain std::string, so it would need an exception for input whose meaning is clear. bech32_decode already has the right conversion, written out twice, so I move it into _to_lower and use it in both directions. That keeps one rule for case, and decoding gives the same results as now.

Digits and punctuation in a prefix are not affected by std::tolower, and a prefix such as "Tb" folds in the same way as "TB". A test should check that "TB", "Tb" and "tb" give equal text for the same data, and that decoding this text returns "tb" and the original data. It is also worth checking that a valid address written wholly in upper case still decodes, because that path now goes through the shared helper.

@@ -63,16 +63,26 @@
   return out;
 }
 
+// Either case may come in, but the checksum is defined over the lower-case prefix.
+std::string _to_lower(std::string_view text) {
+  std::string result;
+  for (const char c : text) result += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return result;
+}
+
 }  // namespace
 
 std::string bech32_encode(std::string_view hrp, std::span<const std::uint8_t> data) {
-  std::vector<std::uint8_t> values = _hrp_expand(hrp);
+  // CHARSET is lower case, so an upper-case prefix would give mixed-case text, which decoding
+  // refuses.
+  const std::string prefix = _to_lower(hrp);
+  std::vector<std::uint8_t> values = _hrp_expand(prefix);
   values.insert(values.end(), data.begin(), data.end());
   // Six zeros hold the checksum's place; the final XOR with 1 makes the finished text's polymod
   // come out as 1, which decoding tests for.
   values.resize(values.size() + 6, 0);
   const std::uint32_t checksum = _polymod(values) ^ 1;
-  std::string result(hrp);
+  std::string result = prefix;
   result += '1';
   for (const std::uint8_t value : data) result += CHARSET[value];
   for (int i = 0; i < 6; ++i) result += CHARSET[(checksum >> (5 * (5 - i))) & 31];
@@ -91,9 +101,9 @@
   const auto separator = text.rfind('1');
   if (separator == std::string_view::npos || separator == 0 || separator + 7 > text.size()) return std::nullopt;
   bech32_parts parts;
-  for (const char c : text.substr(0, separator)) parts.hrp += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (const char c : text.substr(separator + 1)) {
-    const auto value = CHARSET.find(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  parts.hrp = _to_lower(text.substr(0, separator));
+  for (const char c : _to_lower(text.substr(separator + 1))) {
+    const auto value = CHARSET.find(c);
     if (value == std::string_view::npos) return std::nullopt;
     parts.data.push_back(static_cast<std::uint8_t>(value));
   }
